The entry screen tests say little about what the user hears when something is refused. The checks on the bell ask only whether it rang or how often, so a wrong tone would pass. Refusing a text when no message procedure is set has no test at all.

Tighten the existing cases so that they pin the tone and the count, and that a message comes without a bell. Also cover "#" pictures, the minus sign in number fields, done with several bad fields, protected fields holding a bad value, and Esc on a bad date. Test code only.

The entry screen has two ways of saying no. A key that the field cannot take sounds `kToneRefused`, and a text that cannot become the field's value gives a message, or `kToneInvalid` when there is no message procedure. The two tones share 880 Hz and differ only in length, 30 ms against 60 ms. Mixing them up is therefore an easy mistake to make and a hard one to hear.

The present checks would not notice such a mistake. `PictureDecidesWhatIsTyped` ends with `EXPECT_FALSE(term.bells.empty())`, and `AKindOfFieldIsOneClass` compares only `term.bells.size()` with 2. The first passes with any number of bells of any tone, and the second passes with any two tones.

The picture case shows the gap with values. After Ctrl-Y the test types "ab1cd23ef" into a picture that starts "!!!99", and the text becomes "AB123ef". The letters "c" and "d" meet a digit place and are dropped, so exactly two refusals happen. `HeadlessTerminal` records a bell as `hz * 10000 + ms`, which makes the right record 8800030 twice. The present check would also accept a single 8800060, while the new one accepts only the two refused tones.

I want the expected tones written by name and not as those encoded integers. A small helper, `Bells`, plays a list of `Tone` values on a fresh `HeadlessTerminal` and returns its `bells`. The encoding then stays in one place, and the tests keep working if the terminal's way of recording changes. Repeating the formula in the test file would be shorter, but it would duplicate a detail that the test does not care about.

The helper takes a vector because order matters in one case and the count matters in another. Without a message procedure, a letter typed in a number field followed by an impossible date must give `kToneRefused` and then `kToneInvalid`. In the narrow notes field 85 characters are typed and 79 fit, so the expectation is six refused tones, which a vector built from a count states directly.

Where a message procedure is installed, the useful check is the absence of a bell. The number test therefore records one refused tone for the "x" in "9x9", and the same single tone must still be the whole record after two range messages. The refused dates get a similar check that nothing rang. The bound key test now compares the whole message, with "99/15/1992" in it, and the field the user is left in, where it used to count messages only.

The screen without a message procedure needs a test of its own. The fixture always installs one, so the test clears it with `SetMessageProc(nullptr)`, sets the ID to 150 and presses Tab. The result must be one `kToneInvalid`, with the user still in the ID field and its value still 150. The second half then types "x9", tabs on to the date and enters "02291993", which is no date because 1993 has no 29 February.

Done deserves a case with more than one bad field. With 150 and 200 in two number fields limited to 0 to 99, PgDn should stop at the first with one tone. After the first is corrected to 5, Ctrl-Enter should stop at the second with one more tone, and only after the second becomes 6 should the screen end with `kCmdDone`. This pins both the stopping place and the fact that a later field does not complain early.

In that test I replace each bad number with Ctrl-Y and a fresh digit and do not use Backspace. A value such as 150 is longer than its "99" picture, and the test should not depend on where the cursor stands in an overlong text. The subject here is the order of the checks, not line editing.

A protected field is the opposite case: the user cannot enter it, so stopping there would trap them. The test protects the ID, gives it 150 and expects `kCmdDone` with no message and no bell. It then lifts the protection and presses PgDn again, and this time the range message must appear with the ID as the current field. Without the second half, the test would also pass if the range were simply never checked.

Esc is meant to leave without checks. Typing "99" at the start of 03/15/1992 gives a text that F2 refuses in the bound key test, so the same input followed by Esc is a good contrast. It must end with `kCmdQuit`, give neither message nor bell, and leave the accepted date as it was.

Two rules about accepted characters are also worth pinning, because their only outward sign is the refused tone. In a "######" picture, typing "-x 1.y5" must leave "- 1.5" and ring twice. In a number field that runs from -50 to 50, "-4-2" must become -42 with one refusal, since only a leading minus counts, while in a 0 to 99 field "-5" becomes 5. Then -60 must be refused with a message that names the negative limit and must leave -42 as the value.

The yes/no case gets the remaining kind of refusal. The keys it types today are all valid, so the bell record should be empty up to that point. Typing "yx1" afterwards must leave "Y" in the value, in the field's text and on the screen at row 9, and must ring twice. I start from "y" so that a refused key which wrongly cleared the value would show.

I keep the new expectations to what the kit's headers promise or what neighbouring tests already establish. For that reason I leave the tone for a letter typed in a date field alone, since the header describes which keys fill or blank a place but does not say outright that others are refused. The only new include is `kit/sounds.h`, because the tests now name its tones directly. The replaced checks are all strictly stronger than before, so nothing that was caught earlier can slip through now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "kit/sounds.h"
 #include "platform/day_number.h"
 #include "support/unicode_rows.h"
 
@@ -106,6 +107,13 @@
   return row;
 }
 
+// What the terminal has recorded in `bells` after sounding `tones`, in order.
+std::vector<int> Bells(const std::vector<Tone>& tones) {
+  HeadlessTerminal t;
+  for (const Tone& tone : tones) t.Bell(tone.hz, tone.ms);
+  return t.bells;
+}
+
 TEST_F(EntryScreenTest, DrawsPromptsAndFieldsBetweenBracketsInPlace) {
   ASSERT_EQ(f.InitError(), kErrNone);
   term.Key(kKeyEsc);
@@ -202,7 +210,19 @@
   term.Key(kKeyEsc);
   Run();
   EXPECT_EQ(f.Text(code), "AB123ef");
-  EXPECT_FALSE(term.bells.empty());  // letters refused in the digit places ("c", "d" ...)
+  // "c" and "d" are refused in a digit place, each with one bell.
+  EXPECT_EQ(term.bells, Bells({kToneRefused, kToneRefused}));
+}
+
+TEST_F(EntryScreenTest, SignedPictureTakesDigitsBlankSignAndPoint) {
+  EntryScreen g{con, Rect{5, 5, 75, 17}, colors};
+  const int t =
+      g.Add<TextField>({.prompt = "T: ", .prompt_at = {1, 1}, .at = {1, 5}}, "######", "");
+  term.Type("-x 1.y5");
+  term.Key(kKeyEsc);
+  g.Process();
+  EXPECT_EQ(g.Text(t), "- 1.5");
+  EXPECT_EQ(term.bells, Bells({kToneRefused, kToneRefused}));  // "x" and "y"
 }
 
 TEST_F(EntryScreenTest, NarrowFieldScrollsAndHoldsItsCapacity) {
@@ -213,6 +233,7 @@
   term.Key(kKeyEsc);
   Run();
   EXPECT_EQ(f.Text(notes), typed.substr(0, 79));
+  EXPECT_EQ(term.bells, Bells(std::vector<Tone>(6, kToneRefused)));  // 85 typed, 79 fit
   // The view follows the cursor: the last 20 of 79 characters, the full field's cursor on
   // the last one.
   EXPECT_EQ(Shown(7, 14, 22), "[" + typed.substr(59, 20) + "]");
@@ -241,6 +262,7 @@
   Run();
   EXPECT_EQ(f.Current(), yes);  // 99 is in range: Tab moved on
   EXPECT_EQ(f.Number(id), 99);
+  EXPECT_EQ(term.bells, Bells({kToneRefused}));  // the letter
   EXPECT_TRUE(messages.empty());
 
   // A value above 99 can only come in from the record; done finds it and stays there.
@@ -257,6 +279,36 @@
   EXPECT_EQ(Run(), kCmdDone);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(f.Number(id), 15);
+  EXPECT_EQ(term.bells, Bells({kToneRefused}));  // still the letter's: a message rings no bell
+}
+
+TEST_F(EntryScreenTest, MinusIsTakenOnlyInFrontAndWhereTheRangeHasNegatives) {
+  EntryScreen g{con, Rect{5, 5, 75, 17}, colors};
+  const int n = g.Add<NumberField>({.prompt = "N: ", .prompt_at = {1, 1}, .at = {1, 5}}, "999", 0,
+                                   NumberRange{.min = -50, .max = 50});
+  const int m = g.Add<NumberField>({.prompt = "M: ", .prompt_at = {2, 1}, .at = {2, 5}}, "99", 0,
+                                   NumberRange{.min = 0, .max = 99});
+  g.SetMessageProc([this](std::string_view t) { messages.emplace_back(t); });
+  term.Keys({kCtrlY});
+  term.Type("-4-2");  // the second minus is refused
+  term.Keys({kKeyTab, kCtrlY});
+  term.Type("-5");  // no negatives here: the minus is refused
+  term.Keys({kKeyTab, kKeyEsc});
+  g.Process();
+  EXPECT_EQ(g.Number(n), -42);
+  EXPECT_EQ(g.Number(m), 5);
+  EXPECT_EQ(g.Current(), n);
+  EXPECT_EQ(term.bells, Bells({kToneRefused, kToneRefused}));
+  EXPECT_TRUE(messages.empty());
+
+  term.Keys({kCtrlY});
+  term.Type("-60");
+  term.Keys({kKeyTab, kKeyEsc});
+  g.Process();
+  EXPECT_EQ(messages, std::vector<std::string>{"Number out of range: -60 (from -50 to 50)"});
+  EXPECT_EQ(g.Current(), n);
+  EXPECT_EQ(g.Number(n), -42);
+  EXPECT_EQ(term.bells.size(), 2u);
 }
 
 TEST_F(EntryScreenTest, DateFieldFillsDigitPlacesAndChecksTheDate) {
@@ -291,6 +343,7 @@
                                  ", use 01/01/1900 to 12/31/2078");
       EXPECT_EQ(f.Current(), date);
       EXPECT_EQ(f.Date(date), DayNumber(1992, 3, 15));  // Esc keeps what was accepted
+      EXPECT_TRUE(term.bells.empty()) << c.typed;       // the message says it
     }
   }
 }
@@ -322,6 +375,14 @@
   term.Keys({kKeyEsc});
   Run();
   EXPECT_FALSE(f.YesNo(yes));
+  EXPECT_TRUE(term.bells.empty());
+  term.Type("yx1");  // "x" and "1" are refused and leave the Y alone
+  term.Keys({kKeyEsc});
+  Run();
+  EXPECT_TRUE(f.YesNo(yes));
+  EXPECT_EQ(f.FieldText(yes), "Y");
+  EXPECT_EQ(Shown(9, 22, 3), "[Y]");
+  EXPECT_EQ(term.bells, Bells({kToneRefused, kToneRefused}));
 }
 
 TEST_F(EntryScreenTest, HelpShowsTheCurrentFieldsTopic) {
@@ -357,7 +418,95 @@
   term.Type("99");
   term.Keys({kKeyF2, kKeyEsc});
   EXPECT_EQ(Run(), kCmdQuit);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, std::vector<std::string>{
+                          "Not a valid date: 99/15/1992, use 01/01/1900 to 12/31/2078"});
+  EXPECT_EQ(f.Current(), date);
+  EXPECT_TRUE(term.bells.empty());
+}
+
+TEST_F(EntryScreenTest, WithoutAMessageProcedureARefusedTextSoundsTheBell) {
+  f.SetMessageProc(nullptr);
+  f.SetNumber(id, 150);
+  f.SetCurrent(id);
+  term.Keys({kKeyTab, kKeyEsc});
+  EXPECT_EQ(Run(), kCmdQuit);
+  EXPECT_EQ(term.bells, Bells({kToneInvalid}));
+  EXPECT_EQ(f.Current(), id);
+  EXPECT_EQ(f.Number(id), 150);
+
+  // A refused key and a refused text sound different tones.
+  term.bells.clear();
+  term.Keys({kCtrlY});
+  term.Type("x9");
+  term.Keys({kKeyTab, kKeyTab});  // 9 is in range: on to yes/no, then to the date
+  term.Type("02291993");
+  term.Keys({kKeyTab, kKeyEsc});
+  EXPECT_EQ(Run(), kCmdQuit);
+  EXPECT_EQ(term.bells, Bells({kToneRefused, kToneInvalid}));
+  EXPECT_EQ(f.Number(id), 9);
+  EXPECT_EQ(f.Current(), date);
+  EXPECT_EQ(f.Date(date), DayNumber(1992, 3, 15));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EntryScreenTest, DoneStopsAtOneRefusedFieldAfterTheOther) {
+  EntryScreen g{con, Rect{5, 5, 75, 17}, colors};
+  g.Add<TextField>({.prompt = "T: ", .prompt_at = {1, 1}, .at = {1, 5}}, "XX", "");
+  const int a = g.Add<NumberField>({.prompt = "A: ", .prompt_at = {2, 1}, .at = {2, 5}}, "99", 0,
+                                   NumberRange{.min = 0, .max = 99});
+  const int b = g.Add<NumberField>({.prompt = "B: ", .prompt_at = {3, 1}, .at = {3, 5}}, "99", 0,
+                                   NumberRange{.min = 0, .max = 99});
+  g.SetNumber(a, 150);
+  g.SetNumber(b, 200);
+  term.Keys({kKeyPgDn, kKeyEsc});
+  g.Process();
+  EXPECT_EQ(g.LastCommand(), kCmdQuit);
+  EXPECT_EQ(g.Current(), a);
+  EXPECT_EQ(term.bells, Bells({kToneInvalid}));  // nothing yet about B
+
+  term.Keys({kCtrlY});
+  term.Type("5");
+  term.Keys({kKeyCtrlEnter, kKeyEsc});
+  g.Process();
+  EXPECT_EQ(g.LastCommand(), kCmdQuit);
+  EXPECT_EQ(g.Current(), b);
+  EXPECT_EQ(g.Number(a), 5);
+  EXPECT_EQ(g.Number(b), 200);
+  EXPECT_EQ(term.bells, Bells({kToneInvalid, kToneInvalid}));
+
+  term.Keys({kCtrlY});
+  term.Type("6");
+  term.Key(kKeyPgDn);
+  g.Process();
+  EXPECT_EQ(g.LastCommand(), kCmdDone);
+  EXPECT_EQ(g.Number(b), 6);
+  EXPECT_EQ(term.bells.size(), 2u);
+}
+
+TEST_F(EntryScreenTest, DoneChecksAFieldOnlyWhileItCanBeEntered) {
+  f.SetProtected(id);
+  f.SetNumber(id, 150);
+  term.Key(kKeyPgDn);
+  EXPECT_EQ(Run(), kCmdDone);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(term.bells.empty());
+  EXPECT_EQ(f.Number(id), 150);
+
+  f.SetProtected(id, false);
+  term.Keys({kKeyPgDn, kKeyEsc});
+  EXPECT_EQ(Run(), kCmdQuit);
+  EXPECT_EQ(messages, std::vector<std::string>{"Number out of range: 150 (from 0 to 99)"});
+  EXPECT_EQ(f.Current(), id);
+}
+
+TEST_F(EntryScreenTest, EscLeavesABadDateWithoutAWord) {
+  f.SetCurrent(date);
+  term.Type("99");  // "99/15/1992"
+  term.Key(kKeyEsc);
+  EXPECT_EQ(Run(), kCmdQuit);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(term.bells.empty());
+  EXPECT_EQ(f.Date(date), DayNumber(1992, 3, 15));
 }
 
 // A kind of field of a test's own: three vowels; other letters are refused, and it holds
@@ -392,7 +541,7 @@
   term.Type("uuuu");  // the fourth does not fit: the bell
   term.Keys({kKeyTab, kKeyEsc});
   g.Process();
-  EXPECT_EQ(term.bells.size(), 2u);
+  EXPECT_EQ(term.bells, Bells({kToneRefused, kToneRefused}));  // none for the refused "uuu"
   EXPECT_EQ(messages, std::vector<std::string>{"Not that one: uuu"});
   EXPECT_EQ(g.Current(), v) << "a refused text keeps the user in the field";
   EXPECT_EQ(g.FieldAs<VowelField>(v)->ValueText(), "aei");
